The console test covers a signal that reaches the loopers directly, but it has no case where another control handler is installed ahead of theirs while they run. Both answers of such a handler matter. If it takes an interrupt or a hang-up, the loopers must keep running. If it refuses an interrupt, every looper must still stop, with one notice to the stop-all observer. It should also be told the right event for each signal. In addition, the existing looper test must not depend on the notice arriving before the loops return, which could make it fail at random.

The existing looper test raises SIGINT and then SIGHUP, waits for each looper's `returned` event and for its thread, and then compares `observer.told` with the expected count. That covers the path where nothing stands between the signal and the loopers. It says nothing about what happens when an application adds its own control handler while the loopers are running.

That situation is part of the console contract. `SetConsoleCtrlHandler` adds a handler at the front of the list, and the handlers run newest first until one returns TRUE. So a handler added late can keep Ctrl+C to itself or pass it on, and the loopers must follow either answer. If the order were reversed, or an event went on after being taken, the present looper test would still pass, because it adds no handler of its own.

While reading that test I also find a weakness in how it counts notices. `Stop_all_loopers` stops every live looper first and tells the observer afterwards, and this happens on the console layer's thread. Both loops can therefore return, and both `Wait` calls finish, before `Stop_work` has run. In the first round the comparison could then read 0 where it expects 1, although nothing is wrong with the program.

The same gap affects the end of the test, since the observer is a local object. If the manager has already picked up its pointer when the test clears it, `Stop_work` could run on an object that no longer exists. The window is small, but a new case that counts notices would inherit it, so I want it closed first.

I give `CQuitObserver` a `notice` event that `Stop_work` sets after raising the count. The looper test resets it before each `raise` and waits for it before comparing `told`. A poll with `Sleep` until the count changes would also work, but the test helpers already offer `Signalled` with a deadline, and an event fits how the loopers report to the test. For the first signal, the test now waits until `told` is 1 and then compares 1 with 1. For the second, the reset makes it wait for a new notice, and it compares 2 with 2.

Setting an event that the waiting thread may destroy needs some care. Once `Set` has released the test, the test can finish and destroy the observer while the call is still returning. `CEvent` is a reference-counted handle, so `Stop_work` takes a local copy before it increments `told`, and calls `Set` on that copy. After the increment it no longer touches the observer.

The handler in front needs an answer that the test can choose and a record of what it was told. A `PHANDLER_ROUTINE` is a plain function that receives only the event, so this state has to be reachable without a context argument. I put it in a small structure behind a function that creates it on first use and never frees it. A stack object would bring back the lifetime problem I am removing from the observer, because the handler may still be returning when the test ends. The numeric fields are atomic because the handler runs on the layer's thread.

The order inside the handler matters too. The test changes `answer` from TRUE to FALSE as soon as it has seen the second call. If the handler read `answer` after setting `called`, it could return FALSE for a signal that it was supposed to take. So it reads the answer first, then records the event and the count, and only then sets `called`.

The new case starts two loopers and waits until both are running before it installs the handler. That order is essential: the handler that stops the loopers is probably installed when a looper is created, so adding mine afterwards puts it in front. With `answer` at TRUE, SIGINT must arrive as `CTRL_C_EVENT`, which is 0, and SIGHUP as `CTRL_CLOSE_EVENT`, which is 2. Waiting for each call before raising the next signal also prevents one recorded event from overwriting the other before it is checked.

After those two signals, neither `returned` event may be set and `told` must be 0. A check for something that has not happened can always run too early, so I do not rely on that moment alone. The test then switches the answer to FALSE and raises SIGINT again. This time both loopers must return, the notice must come, and `told` must be exactly 1. If one of the taken signals had also stopped the loopers, even late, the total would give it away. The handler's count must be 3, which shows that it was asked about the refused signal as well.

I considered posting a call to each looper's thread to prove that the loop is still alive. A framework thread has a work queue of its own, though, and may well run posted calls after its looper has returned, so such a call could succeed for the wrong reason. The `returned` event is set only after `Run` comes back, which makes it the direct evidence. I pass a wait of 0 ms for it, so a correct program does not pay the normal deadline for a negative check.

In the new case the checks after the handler is installed are expectations rather than assertions. A failure there still reaches the lines that remove the handler and clear the observer, so one broken check does not leave a handler behind for the next test. The count and the answer are also set at the start of the case, because the shared structure keeps its values if the test program repeats its cases. The comment at the top of the file also has to mention the handler in front and the new events that keep the test in step.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals to check how console events reach the loopers. With a handler in place, an
- * interrupt or hang-up stops each running looper and the process carries on; when no handler takes
- * the event, the signal ends the process, which needs a child process to observe. Events set by
- * the looper threads keep the test in step with them.
+ * interrupt or hang-up stops each running looper and the process carries on. A handler added later
+ * is asked first: it can keep the event from the loopers or pass it on to them. When no handler
+ * takes the event, the signal ends the process, which needs a child process to observe. Events set
+ * by the looper threads, the observer and the handler in front keep the test in step with them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
     // Atomic because the stop may be announced on another thread than the one that reads the
     // count.
     std::atomic<int> told{0};
-    void Stop_work() override { ++told; }
+    // Set once the notice is counted, for a test to wait on before it reads the count.
+    libzorvel::CEvent notice;
+    void Stop_work() override
+    {
+        // The copy keeps the event alive until Set returns, even if the test ends meanwhile.
+        libzorvel::CEvent counted = notice;
+        ++told;
+        counted.Set();
+    }
 };
 
 BOOL refuse_every_event(DWORD)
@@ -59,6 +68,35 @@
     // FALSE means not handled, so the event passes on to the next handler and at last to the
     // default action.
     return FALSE;
+}
+
+// What a test asks of the handler it adds in front of the loopers' one, and what that handler was
+// told. Atomic because the handler runs on a thread of the console layer.
+struct SFrontHandler
+{
+    std::atomic<BOOL> answer{TRUE};
+    std::atomic<DWORD> event{CTRL_BREAK_EVENT};
+    std::atomic<int> calls{0};
+    libzorvel::CEvent called;
+};
+
+SFrontHandler& front_handler()
+{
+    // A handler is given no context, so it finds its state here. Never freed: a call may still be
+    // returning when the test ends.
+    static SFrontHandler& handler = *new SFrontHandler;
+    return handler;
+}
+
+BOOL answer_in_front(DWORD event)
+{
+    SFrontHandler& front = front_handler();
+    // Read before Set, after which the test may change it for the next signal.
+    BOOL answer = front.answer;
+    front.event = event;
+    ++front.calls;
+    front.called.Set();
+    return answer;
 }
 
 // Keeps a death-test child alive long enough for a signal that should end it.
@@ -87,16 +125,61 @@
             // earlier would be cleared by Run.
             ASSERT_TRUE(Signalled(looper.running));
         }
+        observer.notice.Reset();
         raise(signal_number);
         for (SRunningLooper& looper : loopers)
         {
             EXPECT_TRUE(Signalled(looper.returned));
             looper.thread->Wait();
         }
+        // The observer is told after the last stop, so both loops can return before it is.
+        EXPECT_TRUE(Signalled(observer.notice));
         // One notice per signal, not one per looper: 1 after the first round, 2 after the second.
         EXPECT_EQ(observer.told, ++told);
     }
     // The observer lives on this stack, so the manager must let go of it before the test returns.
+    CLooperManager::Instance().Set_stop_all_observer(nullptr);
+}
+
+TEST_F(Console, AHandlerInFrontKeepsTheEventOrPassesItOnToTheLoopers)
+{
+    CQuitObserver observer;
+    CLooperManager::Instance().Set_stop_all_observer(&observer);
+    SRunningLooper loopers[2];
+    for (SRunningLooper& looper : loopers)
+    {
+        looper.Start();
+        ASSERT_TRUE(Signalled(looper.running));
+    }
+    SFrontHandler& front = front_handler();
+    front.answer = TRUE;
+    front.calls = 0;
+    // Added once the loopers run, so that it is asked before the handler that stops them.
+    EXPECT_TRUE(SetConsoleCtrlHandler(&answer_in_front, TRUE));
+    for (int signal_number : {SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(signal_number);
+        front.called.Reset();
+        raise(signal_number);
+        EXPECT_TRUE(Signalled(front.called));
+        EXPECT_EQ(front.event.load(), signal_number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT);
+    }
+    for (SRunningLooper& looper : loopers)
+        EXPECT_FALSE(Signalled(looper.returned, 0));
+    EXPECT_EQ(observer.told, 0);
+
+    front.answer = FALSE;
+    raise(SIGINT);
+    for (SRunningLooper& looper : loopers)
+    {
+        EXPECT_TRUE(Signalled(looper.returned));
+        looper.thread->Wait();
+    }
+    EXPECT_TRUE(Signalled(observer.notice));
+    // Only the refused signal is counted; a late stop from a taken one would show here.
+    EXPECT_EQ(observer.told, 1);
+    EXPECT_EQ(front.calls, 3);
+    EXPECT_TRUE(SetConsoleCtrlHandler(&answer_in_front, FALSE));
     CLooperManager::Instance().Set_stop_all_observer(nullptr);
 }
 
